When one encoder, rate or size combination of a profile cannot be converted, the catalogue conversion test stops there and the profile's remaining combinations are not tried. In a sweep this hides most of the picture: after one problem is fixed, the next run only reveals the one behind it. A fatal failure in one combination should end the checks of that combination only, and the later ones should still be converted and checked. The test report should also give the number of failed runs next to the total. The existing checks must stay as strict as they are.

The test body is one loop over `runs`, the larger of the two counts `videos.size()` and `audios.size()`, with the shorter list repeated through the modulo. Each pass builds an ffmpeg command, runs it, and then probes the result. All of these steps are guarded with `ASSERT_*` macros directly in the loop body. A fatal gtest assertion expands to a `return` from the enclosing function, and here the enclosing function is the whole test, so a failed pass also ends the passes that come after it.

An example shows the cost. Say a profile has one video choice and six audio choices, so `runs` is 6, and the encode for `i` equal to 1 exits with status 1. Today `ASSERT_EQ(encoded.exitCode, 0)` fires and the test returns. Choices 2 to 5 are never attempted, and `RecordProperty("runs", ...)` is not reached, so the report does not even say how many runs were planned.

The non-fatal checks do not have this problem. If the frames of an mp3 stream show a different bit rate from the requested one, `EXPECT_EQ` on the `ProbeValue` result records the failure and the loop goes on. So whether a bad combination hides its successors depends on which kind of assertion catches it, which is not a useful distinction to someone vetting a catalogue.

The fatal assertions themselves are mostly justified within one run. There is no point in probing a file that ffmpeg did not write, and reading streams makes little sense after ffprobe has failed. What I want is to keep "stop here" but to limit it to the current run. Weakening every `ASSERT` to an `EXPECT` would let a run carry on with meaningless data and produce follow-up failures.

The first candidate is `continue` after each failed step. That works for steps directly in the outer loop, but the extraction of the raw audio sits inside the inner loop over `streams`, where `continue` would only move on to the next stream. I would need a flag or a different control flow just for that one place. A function is simpler, because `ASSERT_*` returns from it, and that is exactly the scope I need.

So I move the decoding and comparison into `checkResult`, a void free function, since fatal assertions need a void return type. It takes the temporary directory, the output path, both encoder names, the expected size and the `AudioChoice`. The checks inside keep their conditions and their messages. Only the expected number of video streams is phrased differently: it tests whether `vEncoder` is empty instead of whether `v.option` is null. The codec table's encoder names are all non-empty, so the two conditions agree.

Two steps stay in the loop. The encode becomes an `EXPECT_EQ` with the same message, the command followed by its output, and `checkResult` is called only when `encoded.exitCode` is 0. `RunCommand` leaves the exit code at -1 when the child is killed by a signal, so a crashed encoder takes the same path as one that reports an error.

The codec lookups need more care, because `aRow->encoder` is read right after them. Both checks become `EXPECT_TRUE` and are followed by an explicit `continue` if either row is missing. The condition has to be `!aRow || (v.option && !vRow)`, since `vRow` is legitimately empty for a profile without video. A side benefit is that a run with two unknown codes now reports both, where today the first assertion hides the second. An unknown code that several choices share is reported once per run, which I accept.

The trace still does its job. `SCOPED_TRACE(what)` is active in the loop body when `checkResult` is called, and gtest attaches active traces to failures raised in called functions on the same thread. So a failure inside the function still names the encoder, size, rates and channels of its run. The codec row failures come before the trace is set, as they do now, and they carry the offending code as their message.

Going on after a failure raises the question of leftover files. The output file is named with `i`, so a run cannot pick up the result of an earlier one. `errors.txt` and the extracted audio file are shared between runs, but the shell redirection truncates the first and `-y` makes ffmpeg overwrite the second. If the extraction fails, the fatal assertion returns before `ProbeValue` could read an old file. No cleanup is needed for correctness.

For the count of failed runs, I need to know whether the current pass recorded anything, including non-fatal failures inside `checkResult`. `HasFailure()` is no help, because it stays true for the rest of the test after the first failure. The current test's `TestResult` has `total_part_count()`, which grows with each recorded failure, so comparing the value at the start of a pass with the value at its end gives the answer. The branch for missing codec rows leaves the pass early and therefore increments the counter itself.

With that, the six-run example changes as follows. The encode for `i` equal to 1 fails and is reported with its trace, runs 2 to 5 are converted and checked, and the report holds `runs` with 6 and `failed_runs` with 1. If run 4 also shows a wrong bit rate, `failed_runs` is 2, even if a run records several failures, because the counter goes up at most once per pass. For a profile where everything converts, the same commands run in the same order, and the only difference is an additional `failed_runs` of 0.

There is a price: when ffmpeg is missing altogether, each run fails and prints its own message instead of one per profile. In a sweep that can be a long log. I think this is acceptable, because the cause is obvious from the first message and the encode is the only command tried in such a run. The checks before the loop, such as the one for an empty audio list, stay fatal for the whole test, since without them there is nothing sensible to loop over.

This file is itself the test, so I do not plan a separate test for the loop. A way to confirm it by hand is to point `CORVANE_PROFILE_BUNDLE` at a candidate bundle in which one option has an unknown codec code, and to check that the other runs of that profile still appear in the count. The comment at the top of the file should mention the new behaviour as well, since it describes how the runs work.

@@ -3,6 +3,7 @@
 // container its extension names, then decodes all of the result and checks what came out.
 // By default every video and every audio option runs once with its own defaults; with
 // CORVANE_CATALOGUE_SWEEP=1 every listed frame rate, bit rate and sample rate runs as well.
+// A run that fails does not stop the profile's later runs; the report counts the failed ones.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,58 @@
     return ShellQuote(text.toStdString());
 }
 
+// Decodes all of one run's file and compares its streams with what the run asked for. An empty
+// vEncoder stands for no video, and a width of 0 leaves the size unchecked. This is a function of
+// its own so that a failed ASSERT ends the checks of one run, not the whole test.
+void checkResult(const QTemporaryDir& dir, const QString& out, const QString& vEncoder,
+                 const QString& aEncoder, int width, int height, const AudioChoice& a) {
+    // Decode every frame with ffprobe: it reports decoder errors, and no muxer of its own
+    // complains about the millisecond time stamps of some containers.
+    const QString errorFile = dir.filePath("errors.txt");
+    const CommandResult probe = RunCommand(
+        "(ffprobe -v error -count_frames -of json -show_entries "
+        "stream=codec_type,codec_name,width,height,sample_rate,channels,bit_rate,"
+        "nb_read_frames " +
+        arg(out) + " 2>" + arg(errorFile) + ")");
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    QFile errors(errorFile);
+    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
+    EXPECT_EQ(errors.readAll().toStdString(), "") << "decoding failed";
+    const QJsonArray streams =
+        QJsonDocument::fromJson(QByteArray::fromStdString(probe.output))["streams"].toArray();
+    int videoStreams = 0, audioStreams = 0;
+    for (const QJsonValue& value : streams) {
+        const QJsonObject s = value.toObject();
+        EXPECT_GT(s["nb_read_frames"].toString().toInt(), 0) << qPrintable(s["codec_type"].toString());
+        if (s["codec_type"].toString() == "video") {
+            ++videoStreams;
+            EXPECT_EQ(s["codec_name"].toString(), decodedName(vEncoder));
+            if (width > 0) {
+                EXPECT_EQ(s["width"].toInt(), width);
+                EXPECT_EQ(s["height"].toInt(), height);
+            }
+        } else if (s["codec_type"].toString() == "audio") {
+            ++audioStreams;
+            EXPECT_EQ(s["codec_name"].toString(), decodedName(aEncoder));
+            EXPECT_EQ(s["sample_rate"].toString(), a.sampleRate);
+            EXPECT_EQ(s["channels"].toInt(), a.option->channels.toInt());
+            // Container headers may only repeat the request; the frames tell the truth.
+            const QString raw = rawFormatShowingBitrate(aEncoder);
+            if (!raw.isEmpty()) {
+                const QString rawFile = dir.filePath("audio." + raw);
+                const CommandResult extracted =
+                    RunCommand("ffmpeg -nostdin -v error -y -i " + arg(out) +
+                               " -map 0:a -c copy -f " + raw.toStdString() + " " + arg(rawFile));
+                ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+                EXPECT_EQ(ProbeValue(rawFile.toStdString(), "a:0", "stream=bit_rate"),
+                          a.bitrate.toStdString() + "000");
+            }
+        }
+    }
+    EXPECT_EQ(videoStreams, vEncoder.isEmpty() ? 0 : 1);
+    EXPECT_EQ(audioStreams, 1);
+}
+
 class ProfileConverts : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -131,7 +184,11 @@
     const QList<AudioChoice> audios = audioChoices(*p, sweep);
     ASSERT_FALSE(audios.isEmpty());
     const qsizetype runs = std::max(videos.size(), audios.size());
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failedRuns = 0;
     for (qsizetype i = 0; i < runs; ++i) {
+        const int failuresBefore = result.total_part_count();
         const VideoChoice& v = videos[i % videos.size()];
         const AudioChoice& a = audios[i % audios.size()];
         const QString out = dir.filePath(QString("run%1%2").arg(i).arg(p->extension));
@@ -142,8 +199,12 @@
         cmd += " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.4";
         const auto aRow = codecRow(a.option->code);
         const auto vRow = v.option ? codecRow(v.option->code) : std::nullopt;
-        ASSERT_TRUE(aRow) << qPrintable(a.option->code);
-        ASSERT_TRUE(vRow || !v.option) << qPrintable(v.option->code);
+        EXPECT_TRUE(aRow) << qPrintable(a.option->code);
+        EXPECT_TRUE(vRow || !v.option) << qPrintable(v.option->code);
+        if (!aRow || (v.option && !vRow)) {
+            ++failedRuns;
+            continue;
+        }
         QString vEncoder, aEncoder = aRow->encoder;
         int width = 0, height = 0;
         if (v.option) {
@@ -180,55 +241,14 @@
                 .toStdString();
         SCOPED_TRACE(what);
         const CommandResult encoded = RunCommand(cmd);
-        ASSERT_EQ(encoded.exitCode, 0) << cmd << "\n" << encoded.output;
-
-        // Decode every frame with ffprobe: it reports decoder errors, and no muxer of its own
-        // complains about the millisecond time stamps of some containers.
-        const QString errorFile = dir.filePath("errors.txt");
-        const CommandResult probe = RunCommand(
-            "(ffprobe -v error -count_frames -of json -show_entries "
-            "stream=codec_type,codec_name,width,height,sample_rate,channels,bit_rate,"
-            "nb_read_frames " +
-            arg(out) + " 2>" + arg(errorFile) + ")");
-        ASSERT_EQ(probe.exitCode, 0) << probe.output;
-        QFile errors(errorFile);
-        ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-        EXPECT_EQ(errors.readAll().toStdString(), "") << "decoding failed";
-        const QJsonArray streams =
-            QJsonDocument::fromJson(QByteArray::fromStdString(probe.output))["streams"].toArray();
-        int videoStreams = 0, audioStreams = 0;
-        for (const QJsonValue& value : streams) {
-            const QJsonObject s = value.toObject();
-            EXPECT_GT(s["nb_read_frames"].toString().toInt(), 0) << qPrintable(s["codec_type"].toString());
-            if (s["codec_type"].toString() == "video") {
-                ++videoStreams;
-                EXPECT_EQ(s["codec_name"].toString(), decodedName(vEncoder));
-                if (width > 0) {
-                    EXPECT_EQ(s["width"].toInt(), width);
-                    EXPECT_EQ(s["height"].toInt(), height);
-                }
-            } else if (s["codec_type"].toString() == "audio") {
-                ++audioStreams;
-                EXPECT_EQ(s["codec_name"].toString(), decodedName(aEncoder));
-                EXPECT_EQ(s["sample_rate"].toString(), a.sampleRate);
-                EXPECT_EQ(s["channels"].toInt(), a.option->channels.toInt());
-                // Container headers may only repeat the request; the frames tell the truth.
-                const QString raw = rawFormatShowingBitrate(aEncoder);
-                if (!raw.isEmpty()) {
-                    const QString rawFile = dir.filePath("audio." + raw);
-                    const CommandResult extracted =
-                        RunCommand("ffmpeg -nostdin -v error -y -i " + arg(out) +
-                                   " -map 0:a -c copy -f " + raw.toStdString() + " " + arg(rawFile));
-                    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-                    EXPECT_EQ(ProbeValue(rawFile.toStdString(), "a:0", "stream=bit_rate"),
-                              a.bitrate.toStdString() + "000");
-                }
-            }
-        }
-        EXPECT_EQ(videoStreams, v.option ? 1 : 0);
-        EXPECT_EQ(audioStreams, 1);
+        EXPECT_EQ(encoded.exitCode, 0) << cmd << "\n" << encoded.output;
+        if (encoded.exitCode == 0)
+            checkResult(dir, out, vEncoder, aEncoder, width, height, a);
+        if (result.total_part_count() > failuresBefore)
+            ++failedRuns;
     }
     RecordProperty("runs", static_cast<int>(runs));
+    RecordProperty("failed_runs", failedRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ProfileConverts, ::testing::ValuesIn(profileIds()),
